`zuno list` can only be read by a person. A script that wants to know which adapter is plugged in, and in which mode, has to cut up sentences that were written for a terminal. We want `zuno list --json` to print the same devices on standard output as a JSON array. Each entry has `path` (null when the system gives no name), `vendorId`, `productId` and `mode`, which is `hid`, `boot` or `other`. With no device listed the array is empty. Error messages stay on standard error, and the exit statuses and the plain listing stay as they are.

RunList works by printing. Inside the ForEachHidDevice callback it formats a line for each device whose vendor matches, then it tries the boot-mode device and formats another line for that. Nothing survives the two steps except the counter `found`. The mode exists only as an English phrase within a printf call, so a script has to search for "HID mode" or "boot mode" in text that is meant to be reworded freely.

The flag itself is simple. Args takes flags out as they are asked for, and Rest reports any unknown one that is left over. `list --json` is therefore a usage error today. Asking for the flag straight after `parsed` is built, before Rest runs, makes it legal and leaves the check for other options alone. No call that works today passes `--json`, so no present caller gets a different answer.

The more important question is where the second output form goes. I could put an `if (json)` next to each of the two printf calls, but then the callback has to know whether it prints the first element, to get the commas right, and the closing bracket has to come out on every path. The two forms would also be free to drift apart. I prefer to gather the devices into a vector first and to print once, from one of two small functions that read the same data.

Each gathered device holds its path, both IDs and a pointer to a constant DeviceKind. The kind joins three facts that belong together: the word a script sees, the text a person sees, and whether the device counts as an adapter. An enum with a switch for each of these would work too, but it would spread one fact over three places. With three constants, the sentences of the present listing stand unchanged beside the stable words `hid`, `boot` and `other`.

The counting rule needs care. At present a device of the same vendor but with another product ID is printed, yet it adds nothing to `found`, so a listing with only such a device still ends in kExitFailure. I keep this by giving kOtherProduct a false `adapter` member and computing `found` with std::any_of over the vector. Testing whether the vector is empty would be shorter and wrong, because it would turn that case into a success.

Take one adapter in HID mode at `/dev/hidraw3` with the IDs 1a92 and 1000. The present lines print `/dev/hidraw3  1a92:1000  HID mode (normal: the car's controls work)`, and the new lines print exactly that when the flag is absent. With the flag, the output is an opening bracket, then `{"path": "/dev/hidraw3", "vendorId": "1a92", "productId": "1000", "mode": "hid"}` indented on its own line, then a closing bracket. The counter would be 1 today, and `found` becomes true.

Now take a machine with nothing plugged in. Today standard output stays empty, the message that no adapter was found goes to standard error, and the status is kExitFailure. The plain form keeps all of this. The JSON form prints `[]` on standard output and is otherwise the same, so a script can parse the output before it looks at the status. An empty output would force it to treat this case separately.

Apart from a usage error, the one case without a document is a session that does not open. RunList returns kExitFailure there before it looks at any device, so it has no list to describe. I leave that return alone. An empty array would claim that the program looked and found nothing, which is a different statement. OpenSession already reports a missing library on standard error, so the user still learns why.

The boot-mode device needs a decision about its path. The plain line starts with the fixed word "USB", which is no path at all. UsbAccess offers DeviceName for the device that is open, and it returns an empty string when the access layer has no name to give. I use it for `path` and print null when it is empty. It has to be called before Disconnect, since it speaks only of an open device. The plain line keeps the word "USB" whatever the name is.

Gathering first could disturb the order of messages. At present the HID lines come out before the USB reason that goes to standard error, and the message that nothing was found comes last. If I reported the reason right after Connect, it would overtake the device lines on a terminal. So `opened` becomes a variable of the function, the devices are printed next, and the reason follows. That keeps the order a person sees now.

The condition for that reason has to survive the move out of the `else if`. Today it is reached only when `opened.ok()` is false, and it stays silent for kNoDevice with an empty detail. A successful result has the status kDone, which also differs from kNoDevice. Without an explicit `!opened.ok()`, the new condition would therefore print a failure after every successful open. I put that test in front and keep the rest of the condition as it is.

Quoting is the other place where JSON can go wrong. A HID path comes from the system and may contain backslashes, as device paths on Windows do. JsonString gives a complete literal with its escapes and replaces bytes that are not UTF-8, so I pass every path through it. The mode words are plain ASCII constants and need no escaping. The IDs are strings of four hexadecimal digits, because JSON has no hexadecimal numbers and a decimal 6802 would match neither the plain listing nor what system tools show.

I leave the error messages on standard error in both forms, instead of adding an error member to the document. OpenSession sends its log to standard error by default for the same reason: standard output carries only the data of the command. A busy boot-mode device, for example, gives the `USB:` line on standard error and simply has no entry in the array. The tool's help text probably lists the options elsewhere and still has to be checked for this one.

Tests with fake HID and USB access should pin down four listings in both forms: an adapter in HID mode, one in boot mode, only another product of the vendor, and nothing at all. The third one matters most, since it must give an entry with the mode `other` and still end in kExitFailure. A path with a backslash should come back unchanged after parsing. For boot mode, one fake should give a device name and one should give none. The plain output should be compared whole, so that moving the sentences into constants cannot change a character.

@@ -4,12 +4,17 @@
  * device. The work then goes through the session, and a Result from connecting or updating becomes
  * an exit status at the end. An update checks its file first, because opening the adapter may
  * switch it into boot mode; the dry run opens it all the same and has to bring it back.
+ * The list gathers the devices it finds first and then prints them all, as text or as JSON.
  */
 #include "frontends/zuno/adapter_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontends/zuno/cli_args.h"
 #include "frontends/zuno/terminal.h"
@@ -25,6 +30,49 @@
 namespace zuno::cli {
 namespace {
 
+// What a listed device is, in both forms of the list.
+struct DeviceKind {
+  const char* mode;  // "mode" in the JSON form: scripts compare it, so it must stay as it is
+  const char* text;  // the same for a reader
+  bool adapter;      // counts as an adapter found
+};
+
+constexpr DeviceKind kHidModeAdapter{"hid", "HID mode (normal: the car's controls work)", true};
+constexpr DeviceKind kBootModeAdapter{
+    "boot", "boot mode (waiting for the program or a loader)", true};
+constexpr DeviceKind kOtherProduct{"other", "another product of the adapter's maker", false};
+
+struct ListedDevice {
+  std::string path;  // empty when the system has no name for the device
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  const DeviceKind* kind = nullptr;
+};
+
+// One line per device. The boot-mode line starts with "USB", whatever the system calls the device.
+void PrintDevicesAsText(const std::vector<ListedDevice>& devices) {
+  for (const ListedDevice& device : devices) {
+    const char* place = device.kind == &kBootModeAdapter ? "USB" : device.path.c_str();
+    std::printf("%s  %04x:%04x  %s\n", place, device.vendorId, device.productId,
+                device.kind->text);
+  }
+}
+
+// An array with one object per device, and "[]" for none, so that the output always parses. The
+// IDs are strings, since JSON has no hexadecimal numbers.
+void PrintDevicesAsJson(const std::vector<ListedDevice>& devices) {
+  std::printf("[");
+  const char* separator = "\n";
+  for (const ListedDevice& device : devices) {
+    const std::string path = device.path.empty() ? "null" : JsonString(device.path);
+    std::printf(
+        "%s  {\"path\": %s, \"vendorId\": \"%04x\", \"productId\": \"%04x\", \"mode\": \"%s\"}",
+        separator, path.c_str(), device.vendorId, device.productId, device.kind->mode);
+    separator = ",\n";
+  }
+  std::puts(devices.empty() ? "]" : "\n]");
+}
+
 // An image that is not newer gets a status of its own, so that a script can tell "nothing to do"
 // (3) from a real failure (1).
 int ExitStatusOf(Result result) {
@@ -43,6 +91,8 @@
 
 int RunList(const std::vector<std::string>& args) {
   Args parsed(args);
+  // Taken out before Rest is called, as in RunUpdate.
+  const bool json = parsed.Flag("--json");
   std::string error;
   const auto rest = parsed.Rest(&error);
   if (!error.empty()) return UsageError(error);
@@ -50,37 +100,44 @@
   auto session = OpenSession();
   if (!session) return kExitFailure;
   AdapterSession& m = session->session;
-  int found = 0;
+  std::vector<ListedDevice> devices;
   // Devices of the adapter's vendor on the HID side: opened, asked for their IDs, closed.
   ForEachHidDevice(*m.hid(), [&](const std::string& path, void* device) {
     ZunoHidAttributes attributes{};
     attributes.size = 10;
     if (m.hid()->GetAttributes(device, &attributes) && attributes.vendorId == kAdapterVendorId) {
-      // A matching vendor is enough to be printed, but only the HID mode product counts as found.
+      // A matching vendor is enough to be listed, but only the HID mode product counts as found.
       // With nothing but another product of that vendor plugged in, the list shows it and still
       // ends in kExitFailure.
       const bool adapter = attributes.productId == kHidModeProductId;
-      std::printf("%s  %04x:%04x  %s\n", path.c_str(), attributes.vendorId, attributes.productId,
-                  adapter ? "HID mode (normal: the car's controls work)"
-                          : "another product of the adapter's maker");
-      found += adapter ? 1 : 0;
+      devices.push_back({path, attributes.vendorId, attributes.productId,
+                         adapter ? &kHidModeAdapter : &kOtherProduct});
     }
     return true;
   });
   // The boot-mode device: opened and closed again; nothing is sent to it.
-  if (const AccessResult opened = m.usb()->Connect(kAdapterVendorId, kBootModeProductId);
-      opened.ok()) {
-    std::printf("USB  %04x:%04x  boot mode (waiting for the program or a loader)\n",
-                kAdapterVendorId, kBootModeProductId);
-    ++found;
+  const AccessResult opened = m.usb()->Connect(kAdapterVendorId, kBootModeProductId);
+  if (opened.ok()) {
+    // The access layer names only a device that is open, so the name is taken before Disconnect.
+    devices.push_back(
+        {m.usb()->DeviceName(), kAdapterVendorId, kBootModeProductId, &kBootModeAdapter});
     static_cast<void>(m.usb()->Disconnect());
-  } else if (opened.status != AccessStatus::kNoDevice || !opened.detail.empty()) {
+  }
+  if (json) {
+    PrintDevicesAsJson(devices);
+  } else {
+    PrintDevicesAsText(devices);
+  }
+  if (!opened.ok() && (opened.status != AccessStatus::kNoDevice || !opened.detail.empty())) {
     // No device and no detail is the ordinary case of nothing in boot mode, and stays silent. Any
-    // other answer is reported, yet the exit status still depends on `found` alone: an adapter
-    // seen in HID mode gives kExitOk.
+    // other failure is reported, after the devices, yet the exit status still depends on `found`
+    // alone: an adapter seen in HID mode gives kExitOk.
     std::fprintf(stderr, "zuno: USB: %s\n", AccessReason(opened).c_str());
   }
-  if (found == 0) {
+  const bool found = std::any_of(devices.begin(), devices.end(), [](const ListedDevice& device) {
+    return device.kind->adapter;
+  });
+  if (!found) {
     std::fprintf(stderr, "zuno: no ZUNO adapter found\n");
     return kExitFailure;
   }
